The numeric field's model tests spell out the same calls again and again. The clamp, whole-step, popup-length and slider-position checks repeat one function call per row of numbers, the popup placement checks write out rectangle widths and heights by hand, and the strip colour checks repeat the same RGB triples. It is hard to see which inputs differ and awkward to add another. Please remove this repetition and keep each existing input, expected result and explanatory remark. A failing check must still say which inputs it was given. The tested code stays as it is.

These tests check pure functions, so each check is a set of numbers going in and one value coming out. In the places I want to touch, that set of numbers is buried in repeated call text. `PopupLengthForRange` is called seven times in a row, `StepInteger` five times, `ClampNumber` four times, and `SliderValue` five times under `EXPECT_DOUBLE_EQ`. The only things that change from line to line are the arguments and the expected result.

The placement test has a smaller form of the same problem. It computes `p.rect.right - p.rect.left` and `p.rect.bottom - p.rect.top` by hand five times in total. The reader has to match four member names to find out whether a line is about width or height, and a slip such as `bottom - left` would be easy to miss.

The strip colour test repeats its colours as `RGB` triples. `RGB(200, 200, 200)` serves as the highlight, the button highlight and the expected fill, and the reader has to compare digits to notice that these are the same colour. That equality is the very point of the second case, where the highlight equals the button highlight.

For the runs of calls I use a local struct, an array of rows and one loop. Each row holds the arguments in the order in which the function takes them, followed by the expected value, so a row can be checked against the old call by reading from left to right. The structs stay inside their tests because no two of these functions share a signature, and a shared row type would need fields that some tests ignore.

A loop has one real cost. Today a failing `EXPECT_EQ(StepInteger(9.5, 1, 0.5, 9.5), 9)` names its own inputs, because googletest prints the expression and the line number. Inside a loop the expression reads `StepInteger(s.value, s.n, s.minimum, s.maximum)` and the line is the same for each row. Each of the new loops therefore streams its inputs into the failure message.

Take that same row as an example. The floor of 9.5 + 1 is 10, which lies above the maximum 9.5, so the result is walked back to 9. Under the present lines and under the new ones, the call gets the same four arguments and must return 9. If it wrongly returned 10, the new message would add "9.5 by 1 in 0.5 .. 9.5", which identifies the row without a debugger.

The fields need types that keep the calls identical. `n` is an int in the `StepInteger` rows, while its value and bounds are doubles, as `StepInteger` declares them. The popup rows are all ints, which suits `INT32_MIN` and `INT32_MAX`. In the clamp rows the expected value becomes a double where the present lines write an int literal such as 100. The comparison is still exact, because these small whole numbers are represented exactly as doubles.

The not-a-number row needs a moment of care. `std::nan("")` goes in as the value to clamp, and the expected result is the minimum, 10. Only the result is compared, and the result is an ordinary number, so storing the NaN in a row cannot upset the equality check. Its message simply prints the NaN as the input.

For the slider, the rows also carry the `SliderScale`. That lets the logarithmic case with a minimum of 0 join the linear ones, because it is also a `SliderValue` call checked with `EXPECT_DOUBLE_EQ`. With position 50 of 100 over 0 .. 10, it must give 5, exactly as a linear scale would. The message prints the scale as an int, since a scoped enum has no stream operator.

I leave the `EXPECT_NEAR` check of `SliderValue` outside the table. It has a tolerance of 0.01, and bringing it in would mean either a tolerance column that only one row needs or a looser comparison for the others. The `LinearEquivalent` check after the slider rows also stays a plain line, because it calls another function. The remark about bounds of 0 or less moves into the table with its row, so that check gets a short remark of its own.

For the rectangles, two small functions beside `Format`, `Width` and `Height`, are enough. In the first placement the left edge must be 100 - (50 - 5 + 4), which is 51, and the width must be 107, so the right edge comes out at 158. `Width(p.rect)` computes 158 - 51 and compares the result with 107, just as the written-out subtraction does.

I considered wrapping the `PlacePopup` calls as well, because they share the press at 5, 5 and the strip argument 4. I decide against it. The expected values are written as sums that contain the press coordinate, as in 50 - 5 + 4, and a reader follows them more easily when the call just above still shows its arguments.

The strip colours do not go into a table either. The second case also checks `fill`, and the inverted range checks `inRange` and `fill` instead of `rest`, so a table would need optional columns, or new expectations that nothing in these lines establishes. Named constants remove the repeated triples without that. The second call becomes `ChooseStripColours(5, 0, 10, grey, grey, black)`, and it shows at a glance that the two highlights are equal. The third call keeps `RGB(210, 200, 200)` and `RGB(199, 199, 199)` written out, because their exact distance from grey matters there, and the flipped result stays next to the 199 it is derived from.

What has to be verified afterwards is that nothing is lost: four clamp rows, five step rows, seven popup rows and five slider rows, each with the old arguments and the old expectation. The remarks about inverted ranges, an unsized parent, a missing length and an empty range stay with their rows, since they explain why those inputs exist. No function under test changes, so the same results should satisfy the tests before and after.

@@ -21,6 +21,16 @@
     NumPrecision p{};
     EXPECT_TRUE(PrecisionSettings(code, &p));
     return p.format;
+}
+
+int Width(const RECT& r)
+{
+    return r.right - r.left;
+}
+
+int Height(const RECT& r)
+{
+    return r.bottom - r.top;
 }
 
 TEST(NumEditModel, PrecisionTable)
@@ -100,18 +110,38 @@
 
 TEST(NumEditModel, ClampingAndWholeSteps)
 {
-    EXPECT_EQ(ClampNumber(250, 0, 100), 100);
-    EXPECT_EQ(ClampNumber(-5, 0, 100), 0);
-    EXPECT_EQ(ClampNumber(50, 80, 20), 80); // minimum above maximum: always the minimum
-    EXPECT_EQ(ClampNumber(std::nan(""), 10, 20), 10);
+    struct Clamp
+    {
+        double x, minimum, maximum, expected;
+    };
+    const Clamp clamps[] = {
+        {250, 0, 100, 100},
+        {-5, 0, 100, 0},
+        {50, 80, 20, 80}, // minimum above maximum: always the minimum
+        {std::nan(""), 10, 20, 10},
+    };
+    for (const Clamp& c : clamps)
+        EXPECT_EQ(ClampNumber(c.x, c.minimum, c.maximum), c.expected)
+            << c.x << " in " << c.minimum << " .. " << c.maximum;
     EXPECT_EQ(TruncateToInt(1e20), std::numeric_limits<int>::max());
     EXPECT_EQ(TruncateToInt(-7.9), -7);
 
-    EXPECT_EQ(StepInteger(7.5, 1, -10, 10), 8);
-    EXPECT_EQ(StepInteger(7.5, -2, -10, 10), 5);
-    EXPECT_EQ(StepInteger(9.5, 1, 0.5, 9.5), 9);  // walked back inside
-    EXPECT_EQ(StepInteger(0.5, -1, 0.5, 9.5), 1); // the first whole number inside
-    EXPECT_EQ(StepInteger(1e9, 1, 1e9, 0), 1e9);  // a far, inverted range in one step
+    struct Step
+    {
+        double value;
+        int n;
+        double minimum, maximum, expected;
+    };
+    const Step steps[] = {
+        {7.5, 1, -10, 10, 8},
+        {7.5, -2, -10, 10, 5},
+        {9.5, 1, 0.5, 9.5, 9},  // walked back inside
+        {0.5, -1, 0.5, 9.5, 1}, // the first whole number inside
+        {1e9, 1, 1e9, 0, 1e9},  // a far, inverted range in one step
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(StepInteger(s.value, s.n, s.minimum, s.maximum), s.expected)
+            << s.value << " by " << s.n << " in " << s.minimum << " .. " << s.maximum;
     EXPECT_EQ(WheelNotches(60), 0);
     EXPECT_EQ(WheelNotches(-240), -2);
     EXPECT_EQ(WheelNotches(-119), 0);
@@ -119,13 +149,22 @@
 
 TEST(NumEditModel, PopupLengthFromTheRange)
 {
-    EXPECT_EQ(PopupLengthForRange(0, 7, 500), 98);
-    EXPECT_EQ(PopupLengthForRange(0, 0, 500), 100);
-    EXPECT_EQ(PopupLengthForRange(0, 50, 500), 100);
-    EXPECT_EQ(PopupLengthForRange(0, 255, 200), 127);
-    EXPECT_EQ(PopupLengthForRange(0, 255, 0), 255); // a parent not yet sized: no limit
-    EXPECT_EQ(PopupLengthForRange(0, 300, 100), 100);
-    EXPECT_EQ(PopupLengthForRange(INT32_MIN, INT32_MAX, 1000), 999);
+    struct Case
+    {
+        int minimum, maximum, parentWidth, expected;
+    };
+    const Case cases[] = {
+        {0, 7, 500, 98},
+        {0, 0, 500, 100},
+        {0, 50, 500, 100},
+        {0, 255, 200, 127},
+        {0, 255, 0, 255}, // a parent not yet sized: no limit
+        {0, 300, 100, 100},
+        {INT32_MIN, INT32_MAX, 1000, 999},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PopupLengthForRange(c.minimum, c.maximum, c.parentWidth), c.expected)
+            << c.minimum << " .. " << c.maximum << " in a parent " << c.parentWidth << " wide";
     EXPECT_EQ(PopupLengthForDoubleRange(0, 2.75), 2);
 }
 
@@ -157,12 +196,26 @@
 {
     EXPECT_NEAR(SliderValue(SliderScale::Logarithmic, 50, 100, 1, 1000), 31.62, 0.01);
     EXPECT_NEAR(LinearEquivalent(SliderScale::Logarithmic, 31.6227766, 1, 1000), 500.5, 0.01);
-    EXPECT_DOUBLE_EQ(SliderValue(SliderScale::Linear, 25, 100, 0, 10), 2.5);
-    EXPECT_DOUBLE_EQ(SliderValue(SliderScale::Linear, 150, 100, 0, 10), 10);
-    EXPECT_DOUBLE_EQ(SliderValue(SliderScale::Linear, 5, 0, 3, 10), 3); // no length
-    EXPECT_DOUBLE_EQ(SliderValue(SliderScale::Linear, 5, 10, 4, 4), 4); // empty range
-    // A logarithmic scale with a bound of 0 or less maps linearly.
-    EXPECT_DOUBLE_EQ(SliderValue(SliderScale::Logarithmic, 50, 100, 0, 10), 5);
+    struct Case
+    {
+        SliderScale scale;
+        int position, length;
+        double minimum, maximum, expected;
+    };
+    const Case cases[] = {
+        {SliderScale::Linear, 25, 100, 0, 10, 2.5},
+        {SliderScale::Linear, 150, 100, 0, 10, 10},
+        {SliderScale::Linear, 5, 0, 3, 10, 3}, // no length
+        {SliderScale::Linear, 5, 10, 4, 4, 4}, // empty range
+        // A logarithmic scale with a bound of 0 or less maps linearly.
+        {SliderScale::Logarithmic, 50, 100, 0, 10, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(SliderValue(c.scale, c.position, c.length, c.minimum, c.maximum),
+                         c.expected)
+            << "scale " << static_cast<int>(c.scale) << ", position " << c.position << " of "
+            << c.length << " in " << c.minimum << " .. " << c.maximum;
+    // With such a bound the linear equivalent is the value itself.
     EXPECT_DOUBLE_EQ(LinearEquivalent(SliderScale::Logarithmic, 3, -1, 10), 3);
     EXPECT_EQ(WholeValue(9.7, 0), 9);
     EXPECT_EQ(WholeValue(0.5, 0.25), 1);
@@ -176,8 +229,8 @@
     const RECT button{100, 50, 111, 64};
     PopupPlacement p = PlacePopup(button, POINT{5, 5}, 50, 0, 100, 100, 4, true, work);
     EXPECT_EQ(p.rect.top, 64 + 4 + 2);
-    EXPECT_EQ(p.rect.bottom - p.rect.top, 20);
-    EXPECT_EQ(p.rect.right - p.rect.left, 107);
+    EXPECT_EQ(Height(p.rect), 20);
+    EXPECT_EQ(Width(p.rect), 107);
     EXPECT_EQ(p.rect.left, 100 - (50 - 5 + 4));
     EXPECT_EQ(p.offset.x, 0);
     EXPECT_EQ(p.offset.y, 0);
@@ -189,29 +242,34 @@
     EXPECT_LT(p.offset.x, 0);
     // The work area's height limits a horizontal track.
     p = PlacePopup(button, POINT{5, 5}, 0, 0, 1000, 1000, 4, true, RECT{0, 0, 2000, 300});
-    EXPECT_EQ(p.rect.right - p.rect.left, 200);
+    EXPECT_EQ(Width(p.rect), 200);
     // An empty range puts the thumb's end under the pointer.
     p = PlacePopup(button, POINT{5, 5}, 3, 3, 3, 100, 4, true, work);
     EXPECT_EQ(p.rect.left, 100 + 5 - 107 + 3);
     // A vertical track opens right of the button.
     p = PlacePopup(button, POINT{5, 5}, 50, 0, 100, 100, 4, false, work);
     EXPECT_EQ(p.rect.left, 113);
-    EXPECT_EQ(p.rect.right - p.rect.left, 20);
-    EXPECT_EQ(p.rect.bottom - p.rect.top, 107);
+    EXPECT_EQ(Width(p.rect), 20);
+    EXPECT_EQ(Height(p.rect), 107);
 }
 
 TEST(NumEditModel, StripColoursStayDistinct)
 {
-    StripColours c = ChooseStripColours(5, 0, 10, RGB(0, 0, 128), RGB(255, 255, 255), RGB(1, 1, 1));
-    EXPECT_EQ(c.rest, RGB(255, 255, 255));
+    const COLORREF navy = RGB(0, 0, 128);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF grey = RGB(200, 200, 200);
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF nearBlack = RGB(1, 1, 1);
+    StripColours c = ChooseStripColours(5, 0, 10, navy, white, nearBlack);
+    EXPECT_EQ(c.rest, white);
     // Highlight equal to button highlight: the rest takes the highlight text colour.
-    c = ChooseStripColours(5, 0, 10, RGB(200, 200, 200), RGB(200, 200, 200), RGB(0, 0, 0));
-    EXPECT_EQ(c.fill, RGB(200, 200, 200));
-    EXPECT_EQ(c.rest, RGB(0, 0, 0));
+    c = ChooseStripColours(5, 0, 10, grey, grey, black);
+    EXPECT_EQ(c.fill, grey);
+    EXPECT_EQ(c.rest, black);
     // Still too close: the rest's top bits flip.
-    c = ChooseStripColours(5, 0, 10, RGB(200, 200, 200), RGB(210, 200, 200), RGB(199, 199, 199));
+    c = ChooseStripColours(5, 0, 10, grey, RGB(210, 200, 200), RGB(199, 199, 199));
     EXPECT_EQ(c.rest, RGB(199 ^ 0x80, 199 ^ 0x80, 199 ^ 0x80));
-    c = ChooseStripColours(5, 10, 0, RGB(0, 0, 128), RGB(255, 255, 255), RGB(1, 1, 1));
+    c = ChooseStripColours(5, 10, 0, navy, white, nearBlack);
     EXPECT_FALSE(c.inRange);
     EXPECT_EQ(c.fill, static_cast<COLORREF>(0x0000FF));
     EXPECT_EQ(StripSplit(1, 101, 25, 0, 100), 26);
